The pinhole refusal test says that a refusal leaves the picture as it was, but it only draws into a new, empty picture and looks only at whether its colours are empty. A refusal that wiped or partly overwrote a picture the caller already had would still pass. `Modelo::desenhar` promises that the picture is untouched, and callers who reuse one picture depend on that. The test should check the promise on pictures that already have content, across all their fields, and should confirm that an accepted draw into a used picture keeps nothing old.

The weak point is the lambda `motivo`. It default-constructs a `gouraud::Imagem`, calls `modelo->desenhar(opcoes, imagem)` and then expects `imagem.rgb.empty()` to equal `!erro.empty()`. The comment above that expectation says that a refusal leaves the picture as it was. What the expectation really establishes is narrower: after a refusal, a picture that began with no colours still has none.

The cause is the starting state. An empty picture cannot tell "left alone" from "cleared", because both end in the same value. The header for `Modelo::desenhar` states the stronger contract: the picture is drawn into reusing its memory, and when the call gives a reason instead, `imagem` is left as it was. That matters most to a caller who keeps one `Imagem` across many draws, and that is the caller the test never imitates.

A concrete input shows the gap. Take the first refusal, where the eye and the target are both (1, 2, 3). Suppose `desenhar` began by resetting its output and only then looked at the options. Today `erro` is the message about the same point and `rgb` is empty, so the expectation compares true with true and passes. The caller's previous picture would be gone and this test would not notice.

The second blind spot is that only `rgb` is looked at. If a refused call had already stored 640 and 480 in `largura` and `altura`, or had filled `K` and `mundoParaCamera`, the present expectation would still hold as long as the colours stayed empty. A picture whose size disagrees with its bytes is arguably worse than a cleared one, so the comparison has to cover the size, the colours, the alpha, the four buffers and both matrices.

I therefore want a picture that carries recognisable content in each of those fields. `imagemMarcada` builds one of 3 x 2 pixels, with a distinct constant in each list and in each matrix. The size is deliberately tiny and unlike the 640 x 480 default that `motivo` normally draws, so an early resize shows up at once. With the same eye and target, a library that reset its output would now leave `rgb` with 0 bytes where 18 bytes of value 11 are expected, and the check fails.

`Imagem` declares no equality operator, and I cannot add one from a test, so `compararImagens` compares field by field. For the lists I use `EXPECT_TRUE` on `==` and add the field's name to the message. A mismatch in a large list then reports which field differs instead of dumping values. The two sizes and the two matrices are short enough that `EXPECT_EQ` gives useful output.

I keep the draw into a new picture rather than replace it. It is the existing check, it covers the simplest use of the overload, and it still proves that a success yields colours. `motivo` therefore makes two calls with the same options, first into `nova` and then into `usada`, and expects the same message from both. Whether the output picture was used before has no business changing the reason for a refusal.

When the options are refused, `nova` must equal a default `Imagem` and `usada` must equal a fresh `imagemMarcada()`. When they are accepted, the useful statement is different: `usada` must end up equal to `nova`. That follows from what the header says of `Imagem`, namely that the alpha is empty for an opaque picture and that each buffer is empty unless it was asked for. If the marked alpha or depths survived a successful draw, the caller would read stale data as if it belonged to the new picture.

Because the checks sit inside `motivo`, the refusals that already go through it gain them without any change to their own expectations. The messages they compare remain word for word what they are now, and the single-line check on `erro` stays as well. The accepted field of 179 degrees goes through the same lambda, so it is the case that exercises the comparison of the two successful draws.

A marked picture is artificial, though, and I also want the case that callers really meet: a picture the model has drawn, followed by a bad request. After the 179-degree success I draw a 32 x 24 picture with `transparente` set and all four buffers asked for, then copy it. I assert the sizes of the alpha and the buffers first, because comparing empty lists would prove nothing. For 32 x 24 that is 768 values in each list, and 2304 in `normais`, which holds three per pixel.

Before the refusals I change the requested size to 64 x 48. If I left it at 32 x 24, a call that resized its output too early would write the same numbers back and go unnoticed. With the new size, such a call would leave `largura` at 64 where the copy holds 32. The clash between `olhar` and a view, and the clash between `olhar` and a camera, are each tried on that picture and compared with the copy.

Those two clashes concern which options are combined, and it is probable that they are detected very early. A refusal for the numbers inside `olhar` may well be found at another point, so I add one with a field of 180 degrees. Here I only require a non-empty message, since the opening words of that message are already checked by the loop over the refused fields. Afterwards I restore 179 degrees and draw once more, which must succeed and give a width of 64 and 9216 bytes of colour.

Equality on floating-point lists deserves a moment's thought, because a NaN would compare unequal to its own copy. The marked picture uses finite constants. In a drawn picture, the depth is documented as +inf where there is nothing, which equals itself, and the normals are zeros where there is none. I see no legitimate source of NaN there, so exact comparison is right, and a tolerance would only blur a check that is meant to say "untouched".

All of this concerns what the tests verify. The library's behaviour and its messages do not change, and I expect the program to satisfy the new checks, since they restate what its headers already promise. The opening comment of the file mentions the refusals, so I extend it to say that they leave the given picture as it was, because that is now something the test actually demonstrates.

@@ -1,6 +1,6 @@
 // The camera every picture reports (Imagem::K and Imagem::mundoParaCamera) against where the
 // renderer puts the model's points, for every kind of camera; the pinhole camera (Opcoes::olhar)
-// and its refusals.
+// and its refusals, which leave the picture they are given as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -241,17 +241,61 @@
     }
 }
 
+// A picture with something in every field, of a size no test here draws, so that a call that
+// clears, resizes or writes any of them shows.
+gouraud::Imagem imagemMarcada() {
+    gouraud::Imagem imagem;
+    imagem.largura = 3;
+    imagem.altura = 2;
+    const std::size_t pixels = 3 * 2;
+    imagem.rgb.assign(pixels * 3, 11);
+    imagem.alfa.assign(pixels, 22);
+    imagem.profundidade.assign(pixels, 1.5F);
+    imagem.normais.assign(pixels * 3, 0.25F);
+    imagem.triangulo.assign(pixels, 33U);
+    imagem.parte.assign(pixels, 44U);
+    imagem.K.fill(5.5);
+    imagem.mundoParaCamera.fill(6.5);
+    return imagem;
+}
+
+// The two pictures hold the same in every field. The lists are compared with EXPECT_TRUE, so a
+// failure names the field instead of printing its values.
+void compararImagens(const gouraud::Imagem& obtida, const gouraud::Imagem& esperada,
+                     const std::string& caso) {
+    EXPECT_EQ(obtida.largura, esperada.largura) << caso;
+    EXPECT_EQ(obtida.altura, esperada.altura) << caso;
+    EXPECT_TRUE(obtida.rgb == esperada.rgb) << caso << ": rgb";
+    EXPECT_TRUE(obtida.alfa == esperada.alfa) << caso << ": alfa";
+    EXPECT_TRUE(obtida.profundidade == esperada.profundidade) << caso << ": profundidade";
+    EXPECT_TRUE(obtida.normais == esperada.normais) << caso << ": normais";
+    EXPECT_TRUE(obtida.triangulo == esperada.triangulo) << caso << ": triangulo";
+    EXPECT_TRUE(obtida.parte == esperada.parte) << caso << ": parte";
+    EXPECT_EQ(obtida.K, esperada.K) << caso;
+    EXPECT_EQ(obtida.mundoParaCamera, esperada.mundoParaCamera) << caso;
+}
+
 TEST(CameraTest, OlharRecusaOQueNaoDaUmaImagem) {
     auto modelo = gouraud::Modelo::abrir(kCubo);
     ASSERT_TRUE(modelo) << modelo.getErro();
-    // Draws into a fresh Imagem through the overload that returns the error text. The picture must
-    // be empty exactly when there is an error, and every message must be a single line.
+    // Draws twice through the overload that returns the error text: into a fresh Imagem, which
+    // must be empty exactly when there is an error, and into one that already holds something.
+    // Both calls must give the same message, and every message must be a single line.
     const auto motivo = [&](const gouraud::Opcoes& opcoes) {
-        gouraud::Imagem imagem;
-        const std::string erro = modelo->desenhar(opcoes, imagem);
-        // A refusal leaves the picture as it was.
-        EXPECT_EQ(imagem.rgb.empty(), !erro.empty());
+        gouraud::Imagem nova;
+        const std::string erro = modelo->desenhar(opcoes, nova);
+        EXPECT_EQ(nova.rgb.empty(), !erro.empty());
         EXPECT_EQ(erro.find('\n'), std::string::npos);
+        gouraud::Imagem usada = imagemMarcada();
+        EXPECT_EQ(modelo->desenhar(opcoes, usada), erro);
+        if (erro.empty()) {
+            // A success keeps nothing of what the picture held before.
+            compararImagens(usada, nova, "drawn over a used picture");
+        } else {
+            // A refusal leaves the picture as it was.
+            compararImagens(nova, gouraud::Imagem{}, "new picture, " + erro);
+            compararImagens(usada, imagemMarcada(), "used picture, " + erro);
+        }
         return erro;
     };
     gouraud::Opcoes opcoes;
@@ -281,13 +325,49 @@
     // 179 degrees is accepted, so the upper limit lies between 179 and 180.
     opcoes.olhar->campo = 179.0;
     EXPECT_EQ(motivo(opcoes), "");
+    // A picture the model itself drew, with its alpha and every buffer, to be refused over below.
+    gouraud::Opcoes cheias = opcoes;
+    cheias.largura = 32;
+    cheias.altura = 24;
+    cheias.transparente = true;
+    cheias.buffers = {true, true, true, true};
+    gouraud::Imagem desenhada;
+    ASSERT_EQ(modelo->desenhar(cheias, desenhada), "");
+    ASSERT_EQ(desenhada.alfa.size(), 32U * 24U);
+    ASSERT_EQ(desenhada.profundidade.size(), 32U * 24U);
+    ASSERT_EQ(desenhada.normais.size(), 32U * 24U * 3U);
+    ASSERT_EQ(desenhada.triangulo.size(), 32U * 24U);
+    ASSERT_EQ(desenhada.parte.size(), 32U * 24U);
+    const gouraud::Imagem copia = desenhada;
+    // The refused calls ask for another size, so that resizing the picture too early shows.
+    cheias.largura = 64;
+    cheias.altura = 48;
     // olhar may be combined with neither a view nor a camera, and each clash has its own message.
     opcoes.vista = gouraud::Vista::topo;
     EXPECT_EQ(motivo(opcoes), "a pinhole camera (olhar) and a view were both given; choose one");
+    cheias.vista = gouraud::Vista::topo;
+    EXPECT_EQ(modelo->desenhar(cheias, desenhada),
+              "a pinhole camera (olhar) and a view were both given; choose one");
+    compararImagens(desenhada, copia, "drawn picture, olhar and a view");
+    cheias.vista.reset();
     opcoes.vista.reset();
     // Any camera counts as given, even a default-constructed one.
     opcoes.camera = gouraud::Camera{};
     EXPECT_EQ(motivo(opcoes), "a pinhole camera (olhar) and a camera were both given; choose one");
+    cheias.camera = gouraud::Camera{};
+    EXPECT_EQ(modelo->desenhar(cheias, desenhada),
+              "a pinhole camera (olhar) and a camera were both given; choose one");
+    compararImagens(desenhada, copia, "drawn picture, olhar and a camera");
+    cheias.camera.reset();
+    // A refusal for the numbers of olhar itself, then the same options put right: the picture
+    // kept through the refusals can still be drawn into.
+    cheias.olhar->campo = 180.0;
+    EXPECT_NE(modelo->desenhar(cheias, desenhada), "");
+    compararImagens(desenhada, copia, "drawn picture, field of 180 degrees");
+    cheias.olhar->campo = 179.0;
+    EXPECT_EQ(modelo->desenhar(cheias, desenhada), "");
+    EXPECT_EQ(desenhada.largura, 64);
+    EXPECT_EQ(desenhada.rgb.size(), 64U * 48U * 3U);
 }
 
 }  // namespace
